The test that stops r7ctl during an upload sends the signal only once, as soon as the first file data reaches the gateway. A stop well into the data is never tried, although completing the announced length then starts from a different place. The test also handles failure badly: an r7ctl that ignores the signal blocks it forever, and an assertion that fails earlier leaves the process running with the port. Please cover SIGINT and SIGTERM both at the first data and halfway through. A stuck r7ctl should fail the test within a bounded time, and no r7ctl process should outlive its case.

The present test loops over SIGINT and SIGTERM. For each signal it starts r7ctl on a 60000-byte file, polls until `DataBytes(gateway)` is no longer 0, sends the signal and then calls `waitpid`. After that it expects exit status 128 + the signal and exactly `kLength` bytes of file data at the gateway. These are good expectations, but both iterations meet the upload at the same moment, which is its very beginning.

That matters because of what a stop has to do. The gateway counts the announced length as file data before it takes commands again, so r7ctl has to send whatever is still missing, and how much is missing depends on when the signal arrives. An error in how the remainder is computed, for example one that only shows after many blocks, could pass a test that always stops near the first block. I therefore want a second stopping point that is far from the first.

Halfway is the natural choice. `UploadWorker.h` sets blocks of at most 1024 bytes with a 50 ms pause after each write, so half of 60000 bytes takes about a second and a half to arrive, and about as much is still to come at the normal pace. That leaves a wide margin for the signal to arrive while data is still being sent, even on a loaded machine. A point close to the end would cover a smaller remainder, but it could race with the normal end of the upload and make the test unreliable.

Here are the two cases with values, assuming that the simulator records whole blocks as they arrive. With the present condition, the poll ends at 1024 bytes, and r7ctl has about 58976 bytes left to complete. With a threshold of `kLength / 2`, which is 30000, 29 blocks give 29696 bytes and are not enough, so the poll ends at 30 blocks or 30720 bytes, with about 29280 bytes left. The expected results are the same in both cases: 60000 bytes in total, and status 130 for SIGINT or 143 for SIGTERM.

The second problem is what happens when something goes wrong. `waitpid(ctl, &status, 0)` has no limit, so an r7ctl that swallows SIGTERM keeps the whole test program waiting instead of producing a failure. In the other direction, `ASSERT_GT` returns from the test function as soon as it fails, and at that point nobody has signalled or reaped the child. It can go on running with the port open while the `SimGateway` is being destroyed.

Both problems come from holding the child as a bare `pid_t`, so I give it an owner. `CtlProcess` starts r7ctl through the existing `StartCtl`, and its destructor sends SIGKILL and reaps the process if it has not been collected yet. Because `ctl` is declared after `gateway` in the loop body, it is destroyed first, so r7ctl is gone before the simulator is taken down. Copying is deleted, since two owners would both try to reap the same pid. Adding a `kill` before each assertion would also work, but every assertion added later would have to remember it.

For the bounded wait I use `waitpid` with `WNOHANG` inside a small polling helper, `WaitUntil`. The wait for file data has the same shape, a condition checked every 2 ms, so the helper serves both and replaces the hand-written counting loop. An `alarm` would also limit the wait, but it ends the test program instead of failing one case, and it brings another signal into a test that is about signals. `WaitUntil` measures its limit on the steady clock, because reading the records on every round takes time that a count of sleeps ignores.

The limits have to be generous, because they exist to catch a hang and say nothing about speed. The present loop sleeps for 5000 times 2 ms, or about ten seconds, while it waits for the first byte. I allow 20 seconds for the data, since the halfway case needs longer. For the end of r7ctl I allow 60 seconds: after the stop it still has to finish the data, close the upload and remove the file, and `ClosingTimeoutMs` alone comes to four seconds for this length.

I put the four combinations in one table and do not nest a second loop, so the body keeps its indentation and each case is a single entry. `kLength` has to move above the loop, because the table uses it. `SCOPED_TRACE` now names both the signal and the byte count, since the signal number alone no longer identifies a case. The first threshold is 1 byte, which for a `std::size_t` means the same as the present check against 0, so the existing coverage remains.

One detail needs care: once `WaitForEnd` has collected the process, the pid may be reused by the system. The wrapper therefore sets `pid_` to -1 after a successful wait, and the destructor acts only on a positive pid. The same condition covers a start that failed. I also check `Started()` before anything else, so that a failed start is reported at once and not after a 20-second wait for data, and `Signal` is never called with -1, which `kill` would treat as every process it may reach.

The test should pin down that the outcome does not depend on where the stop lands: the total stays at `kLength`, the exit status is 128 + the signal, and the closing command is the one for 60000 bytes. The existing checks say this already and need no change beyond reading the signal from the table entry. The cost is two more uploads, each running for about a second and a half before its signal, which seems reasonable for the added coverage.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -19,6 +20,18 @@
 #include "transfer/UploadWorker.h"
 
 namespace {
+
+// Asks every 2 ms whether the condition holds; false when it still does not
+// after timeoutMs.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // r7ctl as a separate process, on the real clock, its messages dropped.
 pid_t StartCtl(const std::vector<std::string>& arguments) {
@@ -36,6 +49,37 @@
     }
     return pid;
 }
+
+// Owns an r7ctl started by StartCtl: one that has not ended by the end of the
+// scope is killed, so that a failed check leaves no process on the port.
+class CtlProcess {
+public:
+    explicit CtlProcess(const std::vector<std::string>& arguments) : pid_(StartCtl(arguments)) {}
+    ~CtlProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    CtlProcess(const CtlProcess&) = delete;
+    CtlProcess& operator=(const CtlProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    bool Signal(int signal) const { return ::kill(pid_, signal) == 0; }
+
+    // True with *status set once the process has ended, false when it is still
+    // running after timeoutMs.
+    bool WaitForEnd(int* status, int timeoutMs) {
+        const bool ended =
+            WaitUntil([&] { return ::waitpid(pid_, status, WNOHANG) == pid_; }, timeoutMs);
+        if (ended)
+            pid_ = -1;  // reaped: the number may belong to another process now
+        return ended;
+    }
+
+private:
+    pid_t pid_;
+};
 
 std::size_t DataBytes(const SimGateway& gateway) {
     std::size_t bytes = 0;
@@ -67,26 +111,38 @@
 // Stopped in the middle of an upload's data, r7ctl completes the announced
 // length (the gateway would count the next run's commands as file data),
 // closes the upload, removes the stored file, gives up the port and ends with
-// 128 + the signal. The next r7ctl works at once.
+// 128 + the signal. The next r7ctl works at once. How much of the data is still
+// missing when the signal comes makes no difference.
 TEST(CtlSignals, AStopDuringTheDataLeavesTheGatewayAndThePortUsable) {
-    for (const int signal : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(signal);
+    constexpr std::size_t kLength = 60000;
+    struct StopPoint {
+        int signal;
+        std::size_t afterBytes;  // file data at the gateway when the signal is sent
+    };
+    const StopPoint stops[] = {
+        {SIGINT, 1},
+        {SIGTERM, 1},
+        {SIGINT, kLength / 2},
+        {SIGTERM, kLength / 2},
+    };
+    for (const StopPoint& stop : stops) {
+        SCOPED_TRACE(testing::Message()
+                     << "signal " << stop.signal << " after " << stop.afterBytes << " bytes");
         // Paced at its real rate, the upload lasts seconds; the gateway must not
         // drop it as stalled meanwhile.
         SimGateway gateway({"--idle-timeout", "5000"});
         const std::string program = gateway.Directory() + "/big.py";
-        constexpr std::size_t kLength = 60000;
         std::ofstream(program, std::ios::binary) << std::string(kLength, 'b');
-        const pid_t ctl = StartCtl({"--port", gateway.LinkPath(), "python", "put", program});
-        for (int i = 0; i < 5000 && DataBytes(gateway) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_GT(DataBytes(gateway), 0u);
-        ASSERT_EQ(::kill(ctl, signal), 0);
+        CtlProcess ctl({"--port", gateway.LinkPath(), "python", "put", program});
+        ASSERT_TRUE(ctl.Started());
+        ASSERT_TRUE(WaitUntil([&] { return DataBytes(gateway) >= stop.afterBytes; }, 20000))
+            << DataBytes(gateway);
+        ASSERT_TRUE(ctl.Signal(stop.signal));
         int status = 0;
-        ASSERT_EQ(::waitpid(ctl, &status, 0), ctl);
+        ASSERT_TRUE(ctl.WaitForEnd(&status, 60000)) << "r7ctl still runs after the signal";
 
         ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+        EXPECT_EQ(WEXITSTATUS(status), 128 + stop.signal);
         EXPECT_EQ(DataBytes(gateway), kLength);
         const std::vector<std::string> sent = gateway.ReceivedCommands();
         const auto closing = std::find(sent.begin(), sent.end(), "AT&USBINTERFACE=18,60000\r\n");
